The local map command tests repeat the same arrangements by hand. Both menus are built with the same sequence of calls. Both tests open the map menu and read its own tile through a raw offset, and both loops reset the redraw record, grid side, redraw switch and scale line by line. The values expected afterwards are then typed a second time, so the two copies can drift apart. One comment even points to a "row 369" that means nothing. Please state each arrangement once, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The fixture opens two menus, and it does so by spelling out one sequence twice. For type 1004 it makes a root tile, wraps it in a menu, opens the menu, makes a map tile under the root and points that tile's renderObject at a RenderObject owned by the fixture. For type 1002 it does exactly the same with other names. Only the menu type, the root's name, the map tile's name and the render object differ, but a reader has to compare the two blocks line by line to be sure of that.

The same pattern continues in the tests. Each one calls HostSim::HostMenus::OpenMapMenu, casts the answer to uint8_t* and reads a pointer at offset 0x64 into a local named own. Each loop then clears the redraw record, writes GridSide and RedrawSwitch, and sets the scale to 7.0f. After the command, each loop passes mapMenu, own and the two numbers back to ExpectHostAsBefore.

That last step is the real weakness. In the minimap loop, 5 and 0 are written to the host and then typed again as arguments of the check. In the inventory loop, the pair is 4 and 1. If someone changes the side in one place and forgets the other, the test fails for a reason that has nothing to do with the command. The preset 7.0f has the same problem: it is written in three places and compared in two, and nothing ties those literals together.

I start with the data. A menu's root tile, its map tile and its render object always belong together, yet the fixture keeps them as six loose members. I group them in a small struct, MenuWithMap, and keep two of them, hud_ and inventory_. A test then says hud_.map or inventory_.render.scale, and it is plain which menu each part belongs to. The render object stays a direct member of the fixture's data, so its address is stable for the whole test, and the pointer stored in the tile remains valid through TearDown.

OpenMenuWithMap then holds the construction sequence once. I keep the order of calls as it is now: root tile, menu, OpenMenu, map tile, renderObject. SetUp still opens 1004 before 1002 and adds the picture tile to the inventory afterwards. Nothing in these lines proves that the order matters, but the simulator does keep its open menus in the order they opened, so I see no reason to disturb it.

The repeated cast to HostSim::Tiles::Layout::Tile* gets a short helper, LayoutOf. It serves the renderObject assignment and the menu lookup in TearDown. TearDown itself keeps its loop over the two roots and the call through virtual slot 0 with the argument 1, since that is already stated only once. Just the way it reaches the roots and the menu changes.

For the map menu, I add a fixture method, also called OpenMapMenu, that opens it through the simulator and remembers two things: the address of the slot holding the menu's own local-map tile, and the tile found there at that moment. The raw 0x64 can go, because HostMenus.h already names that offset as kLocalMapTileOffset, with the same value. Inside the method, the simulator's function is called by its full qualified name, so the method cannot call itself by mistake.

The method must stay an explicit call in each test and must not move into SetUp. The inventory test begins with the map menu closed and expects the result 0, no redraw and an untouched scale. If SetUp opened the map menu, that part would no longer test what it says. So the closed-menu part only sets the preset scale, as it does today, and OpenMapMenu comes after it.

PrepareRow takes the menu under test, the grid side and the redraw switch. It clears the redraw record, writes both host values, remembers them in side_ and redrawSwitch_, and presets the scale. ExpectHostAsBefore then needs no arguments. It is important that the remembered numbers come from the parameters and are not read back from the host after the command. Reading them afterwards would compare the host with itself and could never fail.

I also consider leaving ExpectHostAsBefore with its four parameters and sharing only the setup. That is a smaller step, but it keeps the double typing that causes the trouble. Another option is one common loop for both tests. I reject it because the two tests check different things: the minimap test looks at the side during the redraw, the number of entries and the scaled zoom, while the inventory test branches on c.drawn. A shared loop would need flags for all of that and would be harder to read than the two loops are now.

Take the minimap row named "above 100", with a zoom of 250.7. Today the test sets the zoom, writes 7.0f, 5 and 0 by hand, runs the command, expects a scale of 2.5 and then checks the host against the retyped 5 and 0. With the new fixture, the row sets the zoom, calls PrepareRow(hud_, 5, 0), runs the same command line and expects the same 2.5. The closing check compares GridSide with side_, which is 5, and RedrawSwitch with redrawSwitch_, which is 0. The expected side during the redraw is still the literal 3.

Now take an inventory row whose c.drawn is false. Today the scale is 7.0f before the command, the test expects no redraw and a scale of 7.0f, and the host must hold side 4 and switch 1 again. Afterwards the same values apply, but the 7 is kPresetScale in both the preset and the comparison, and 4 and 1 appear once in code. A drawn row still expects exactly 1.0f, which differs from the preset, so a scale that is left unwritten still shows. The comment about "row 369" goes away with the lines it describes, and the constant carries the explanation instead.

One new trap is that ExpectHostAsBefore now follows mapMenuTile_, which is null until OpenMapMenu has run. Previously the missing argument would have been a compile error. Both tests open the map menu before their loops, so neither can hit this, and a future test that forgets would crash at once instead of passing quietly. I note the requirement in the comment above the method. A failed check inside it still carries the row's name, because SCOPED_TRACE is set in the loop that calls it.

No additional test is called for, since this is the test code itself. What I need to confirm is that every comparison survives with the same operands: the result, the echo, the target tile, the side and switch during the redraw, the 18 entries, the scale, the bytes at both sites, the two host values and the map menu's own tile. In the places I touch, each of them is still there with the same expected value, and the command lines that the tests run are unchanged.

@@ -24,6 +24,20 @@
 constexpr uint32_t kZoomTrait = 4050;
 // Five bytes at each site are snapshotted in SetUp. Every command must leave them as they were.
 constexpr uint32_t kSites[] = {0x5B7882, 0x5B85EC};
+// The scale a render object is given before a command, so that a scale left unwritten shows.
+constexpr float kPresetScale = 7.0f;
+
+// A tile in the simulated host's own view of its fields.
+HostSim::Tiles::Layout::Tile* LayoutOf(void* tile) {
+    return static_cast<HostSim::Tiles::Layout::Tile*>(tile);
+}
+
+// An open menu's root tile, the map tile under it and the render object the map tile points at.
+struct MenuWithMap {
+    void* root = nullptr;
+    void* map = nullptr;
+    RenderObject render;
+};
 
 // Opens two menus: 1004, rooted at HUDMainMenu with a minimap child, and 1002, rooted at
 // InventoryMenu with a localmap child and an image child named picture. Each map tile points at a
@@ -32,17 +46,10 @@
 protected:
     void SetUp() override {
         MenuCommandTest::Fixture::SetUp();
-        using HostSim::Tiles::MakeTile;
-        hud_ = MakeTile(nullptr, TileType::Menu, "HUDMainMenu");
-        HostSim::UI::OpenMenu(HostSim::UI::MakeMenu(1004, hud_));
-        minimap_ = MakeTile(hud_, TileType::First, "minimap");
-        static_cast<HostSim::Tiles::Layout::Tile*>(minimap_)->renderObject = &minimapRender_;
-        inventory_ = MakeTile(nullptr, TileType::Menu, "InventoryMenu");
-        HostSim::UI::OpenMenu(HostSim::UI::MakeMenu(1002, inventory_));
-        invMap_ = MakeTile(inventory_, TileType::First, "localmap");
-        static_cast<HostSim::Tiles::Layout::Tile*>(invMap_)->renderObject = &invRender_;
+        OpenMenuWithMap(hud_, 1004, "HUDMainMenu", "minimap");
+        OpenMenuWithMap(inventory_, 1002, "InventoryMenu", "localmap");
         // An image tile, used to show that a tile of the wrong type draws nothing.
-        MakeTile(inventory_, TileType::Image, "picture");
+        HostSim::Tiles::MakeTile(inventory_.root, TileType::Image, "picture");
         HostSim::LocalMapRedraw::Clear();
         // Taken before any command runs, for ExpectHostAsBefore.
         for (int i = 0; i < 2; ++i) sitesBefore_[i] = ScratchCode::BytesAt(kSites[i], 5);
@@ -50,26 +57,47 @@
     void TearDown() override {
         // Each open menu, reached through its root tile, goes through its first virtual slot with
         // 1 before the base fixture's TearDown runs.
-        for (void* root : {hud_, inventory_}) {
-            auto* menu = static_cast<HostSim::Tiles::Layout::Tile*>(root)->menu;
+        for (void* root : {hud_.root, inventory_.root}) {
+            void* menu = LayoutOf(root)->menu;
             reinterpret_cast<void(__thiscall*)(void*, uint32_t)>(static_cast<HostSim::UI::Layout::Menu*>(menu)->vtable[0])(
                 menu, 1);
         }
         MenuCommandTest::Fixture::TearDown();
     }
+    // Opens a menu of that type with one map tile under its root, tied to menu.render.
+    static void OpenMenuWithMap(MenuWithMap& menu, uint32_t type, const char* rootName, const char* mapName) {
+        menu.root = HostSim::Tiles::MakeTile(nullptr, TileType::Menu, rootName);
+        HostSim::UI::OpenMenu(HostSim::UI::MakeMenu(type, menu.root));
+        menu.map = HostSim::Tiles::MakeTile(menu.root, TileType::First, mapName);
+        LayoutOf(menu.map)->renderObject = &menu.render;
+    }
+    // Opens the map menu and keeps its own local-map tile, for ExpectHostAsBefore.
+    void OpenMapMenu() {
+        auto* mapMenu = static_cast<uint8_t*>(HostSim::HostMenus::OpenMapMenu());
+        mapMenuTile_ = reinterpret_cast<void**>(mapMenu + HostSim::HostMenus::kLocalMapTileOffset);
+        ownTile_ = *mapMenuTile_;
+    }
+    // Before each row's command: no redraws, the host's side and switch as given, the scale preset.
+    void PrepareRow(MenuWithMap& menu, uint32_t side, uint8_t redrawSwitch) {
+        HostSim::LocalMapRedraw::Clear();
+        *Host::LocalMap::GridSide = side_ = side;
+        *Host::LocalMap::RedrawSwitch = redrawSwitch_ = redrawSwitch;
+        menu.render.scale = kPresetScale;
+    }
     // The host's code and data are as before: both sites, grid side, switch, the map menu's own tile.
-    void ExpectHostAsBefore(uint8_t* mapMenu, void* ownTile, uint32_t side, uint8_t redrawSwitch) {
+    // Needs OpenMapMenu and PrepareRow first.
+    void ExpectHostAsBefore() const {
         for (int i = 0; i < 2; ++i) EXPECT_EQ(ScratchCode::BytesAt(kSites[i], 5), sitesBefore_[i]);
-        EXPECT_EQ(*Host::LocalMap::GridSide, side);
-        EXPECT_EQ(*Host::LocalMap::RedrawSwitch, redrawSwitch);
-        EXPECT_EQ(*reinterpret_cast<void**>(mapMenu + 0x64), ownTile);
+        EXPECT_EQ(*Host::LocalMap::GridSide, side_);
+        EXPECT_EQ(*Host::LocalMap::RedrawSwitch, redrawSwitch_);
+        EXPECT_EQ(*mapMenuTile_, ownTile_);
     }
 
-    void* hud_ = nullptr;
-    void* minimap_ = nullptr;
-    void* inventory_ = nullptr;
-    void* invMap_ = nullptr;
-    RenderObject minimapRender_, invRender_;
+    MenuWithMap hud_, inventory_;
+    void** mapMenuTile_ = nullptr;
+    void* ownTile_ = nullptr;
+    uint32_t side_ = 0;
+    uint8_t redrawSwitch_ = 0;
     std::vector<uint8_t> sitesBefore_[2];
 };
 
@@ -87,30 +115,24 @@
         {"zoom 0", true, 0.0f, 1.0f},              {"negative", true, -20.0f, 1.0f},
         {"truncated", true, 99.9f, 0.99f},         {"above 100", true, 250.7f, 2.5f},
     };
-    // The minimap draws only while the map menu is open. Its own tile is captured so it can be
-    // checked after every command.
-    auto* mapMenu = static_cast<uint8_t*>(HostSim::HostMenus::OpenMapMenu());
-    void* own = *reinterpret_cast<void**>(mapMenu + 0x64);
+    // The minimap draws only while the map menu is open.
+    OpenMapMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.hasZoom) HostSim::Tiles::SetValue(minimap_, kZoomTrait, c.zoom);
-        // A preset of 7 shows any case where the command leaves the scale unwritten.
-        minimapRender_.scale = 7.0f;
-        HostSim::LocalMapRedraw::Clear();
-        *Host::LocalMap::GridSide = 5;
-        *Host::LocalMap::RedrawSwitch = 0;
+        if (c.hasZoom) HostSim::Tiles::SetValue(hud_.map, kZoomTrait, c.zoom);
+        PrepareRow(hud_, 5, 0);
         // Whatever GridSide held before, the redraw runs with side 3, and 5 is back afterwards.
         const Ran ran = Run(R"(UpdateLocalMap "minimap" 1004)");
         EXPECT_EQ(ran.result, 1.0);
         EXPECT_EQ(ran.echo, MenuCommandTest::Lines{});
         ASSERT_EQ(Redraws().size(), 1u);
-        EXPECT_EQ(Redraws()[0].target, minimap_);
+        EXPECT_EQ(Redraws()[0].target, hud_.map);
         EXPECT_EQ(Redraws()[0].side, 3u);
         EXPECT_EQ(Redraws()[0].redrawSwitch, 0);  // mode -1 by default: left alone
         // There are 18 entries because each of the two sites asks for nine.
         EXPECT_EQ(Redraws()[0].entries.size(), 18u);
-        EXPECT_FLOAT_EQ(minimapRender_.scale, c.scale);
-        ExpectHostAsBefore(mapMenu, own, 5, 0);
+        EXPECT_FLOAT_EQ(hud_.render.scale, c.scale);
+        ExpectHostAsBefore();
     }
 }
 
@@ -118,13 +140,12 @@
 // the render object keeps its scale.
 TEST_F(LocalMapCommand, AnInventoryTileNeedsTheMapMenu) {
     // The map menu closed: 0, nothing drawn, the render object untouched.
-    invRender_.scale = 7.0f;
+    inventory_.render.scale = kPresetScale;
     EXPECT_EQ(Run(R"(UpdateLocalMap "localmap" 1002)").result, 0.0);
     EXPECT_TRUE(Redraws().empty());
-    EXPECT_EQ(invRender_.scale, 7.0f);
+    EXPECT_EQ(inventory_.render.scale, kPresetScale);
 
-    auto* mapMenu = static_cast<uint8_t*>(HostSim::HostMenus::OpenMapMenu());
-    void* own = *reinterpret_cast<void**>(mapMenu + 0x64);
+    OpenMapMenu();
     struct Case {
         const char* line;
         double result;
@@ -142,23 +163,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        HostSim::LocalMapRedraw::Clear();
-        *Host::LocalMap::GridSide = 4;
-        *Host::LocalMap::RedrawSwitch = 1;
-        // Reset every row so that row 369 can show the undrawn cases left the scale alone.
-        invRender_.scale = 7.0f;
+        PrepareRow(inventory_, 4, 1);
         EXPECT_EQ(Run(c.line).result, c.result);
         ASSERT_EQ(Redraws().size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
-            EXPECT_EQ(Redraws()[0].target, invMap_);
+            EXPECT_EQ(Redraws()[0].target, inventory_.map);
             EXPECT_EQ(Redraws()[0].redrawSwitch, c.switchDuring);
             // localmap has no zoom value, so the scale falls back to 1.0.
-            EXPECT_EQ(invRender_.scale, 1.0f);  // no zoom
+            EXPECT_EQ(inventory_.render.scale, 1.0f);  // no zoom
         } else {
-            EXPECT_EQ(invRender_.scale, 7.0f);
+            EXPECT_EQ(inventory_.render.scale, kPresetScale);
         }
         // Side 4 and switch 1, set before the row, must be restored whether or not a redraw ran.
-        ExpectHostAsBefore(mapMenu, own, 4, 1);
+        ExpectHostAsBefore();
     }
 }
 
